A window that takes notices has a listening socket file beside its entry. Both files go away when the window unregisters normally. If the process crashes or is killed, a later search deletes the leftover entry, but the socket file stays. Every such crash can leave one more dead ".sock" file in the runtime "windows" folder.

A window search should also delete the socket files it comes across whose process id no longer belongs to a running process, even when no entry accompanies them. Sockets of running processes and files with unrelated names must stay, and search results must not change.

Register builds one stem from the process id and the serial, and uses it for both files: the entry ends in ".window" and the socket ends in ".sock". Unregister or the destructor removes both, but neither runs when the process is killed. After that, cleaning up is left to the search, which deletes entries whose process no longer runs. The search loop skips any file whose extension is not kEntryExtension, so it never considers a socket file.

Suppose process 4211 registers a window with notices and is then killed, leaving "4211-0.window" and "4211-0.sock". Under the present lines, a search that walks the whole folder deletes the first file, but for the second it compares ".sock" with ".window" and continues. With the new check, the same search sees the ".sock" extension, reads 4211 from the stem, finds no live process with that id and deletes the file. This matters in practice because the copy-data code registers its window with notices turned on.

The obvious alternative is to delete the socket at the moment its stale entry is deleted. That misses one case: Register opens the socket before it writes the entry, so a process that dies between those two steps leaves a socket with no entry at all. It also carries a risk when the kernel reuses a process id. A new process 4211 starts its serial at 0 again, so it can open a fresh "4211-0.sock" while the old "4211-0.window" is still there. A search that judges the old entry stale at that moment would then delete the new process's socket.

So I judge each socket file by its own name. IsAbandonedSocket asks LiveProcess whether any process has that id now. A socket name carries no start time, so this is a weaker test than the one for entries, but it errs on the safe side: if the id has been reused, the old socket stays until a search runs after the newer process has ended. It also protects a running process that has opened its socket but not yet written its entry, because its id is live. A narrow gap remains if the id is reused between the check and the removal, and I accept that.

The name test has to be strict, because its result leads to a deletion. The id is read with strtol, must be positive, and must reproduce the start of the stem when formatted again with its dash. "4211-0" passes. "notes" gives 0 and is rejected, "04211-0" fails because it does not begin with "4211-", and a number too large for an int does not survive the round trip. To keep the writing and reading of names in step, I put the id and dash into StemPrefix, which Register uses too, and the extension into kSocketExtension. The file names that Register produces stay the same.

In the loop, the new check has to come before the extension test, which would otherwise skip the socket. The removal uses the existing error code, so a failed removal does not throw and the search moves on. A socket file never reaches the entry parser, either now or afterwards, so which window is found does not depend on this check.

The clearing covers only what a search walks past. Because the search returns the first match in directory order, files after that match wait for a later search. I keep that behaviour instead of adding a separate full pass. At start-up the program calls FindOtherProcessWindow, and when no other instance is running, that call has no match to stop at and so walks the whole folder.

A test should place a socket-named file for an ended process in the folder, with no entry, run a search for a class nobody registered, and expect the file to be gone. It should also register a window with notices in the test process and check that its socket survives the same search. A third case should confirm that a ".sock" file whose name does not start with an id and a dash is left alone.

@@ -4,7 +4,8 @@
  * serial. It can also open a listening Unix socket beside the entry, then writes the entry as five
  * "key value" lines with its strings hex-encoded. SetTitle rewrites the entry, and Unregister or
  * the destructor removes both files. The search parses every ".window" file, deletes entries whose
- * process no longer runs, and returns the first match in directory order.
+ * process no longer runs, and returns the first match in directory order. On its way it also
+ * deletes ".sock" files whose process id, read from the file name, belongs to no live process.
  */
 #include "platform/process/window_registry.h"
 
@@ -27,9 +28,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryExtension = ".window";
+constexpr const char* kSocketExtension = ".sock";
 // Counts registrations in this process, so two windows of one process get distinct stems such as
 // "4211-0" and "4211-1".
 std::atomic<int> g_serial{0};
+
+// What the stems of one process's files begin with; the serial follows it.
+std::string StemPrefix(int pid) { return std::to_string(pid) + "-"; }
+
+// True for a socket file named after a process id that no live process has. The name holds no
+// start time, so when the id has been handed out again the file is kept: it may be the socket of
+// the newer process, which opens it before writing its entry.
+bool IsAbandonedSocket(const fs::path& path) {
+  if (path.extension() != kSocketExtension) return false;
+  const std::string stem = path.stem().string();
+  const int pid = static_cast<int>(std::strtol(stem.c_str(), nullptr, 10));
+  // Formatting the id again rejects names that Register does not give, such as "04211-0", and
+  // numbers too large for an int.
+  if (pid <= 0 || !stem.starts_with(StemPrefix(pid))) return false;
+  return !LiveProcess(pid).has_value();
+}
 
 // Lowercase hex, two digits per byte, so a title holding spaces or newlines still fits on one
 // line: byte 0x41 becomes "41".
@@ -132,10 +150,10 @@
   window_.className = className;
   window_.title = title;
   window_.process = CurrentProcess();
-  const std::string stem = std::to_string(window_.process.pid) + "-" + std::to_string(g_serial.fetch_add(1));
+  const std::string stem = StemPrefix(window_.process.pid) + std::to_string(g_serial.fetch_add(1));
   window_.noticeSocket.clear();
   if (takesNotices) {
-    const std::string socketPath = (*folder / (stem + ".sock")).string();
+    const std::string socketPath = (*folder / (stem + kSocketExtension)).string();
     listener_ = ListenOn(socketPath);
     // Fails before any entry is written; noticeSocket is filled only once the listener is open.
     if (listener_ < 0) return false;
@@ -190,6 +208,12 @@
   // On an unreadable folder the error code leaves the iterator at its end, so the search finds
   // nothing instead of throwing.
   for (const fs::directory_entry& file : fs::directory_iterator(*folder, error)) {
+    // Sockets are judged by their own names, not through an entry, because a process can die after
+    // opening its socket and before writing its entry.
+    if (IsAbandonedSocket(file.path())) {
+      fs::remove(file.path(), error);
+      continue;
+    }
     if (file.path().extension() != kEntryExtension) continue;
     std::ifstream in(file.path(), std::ios::binary);
     std::ostringstream text;
